`kestrin call` takes an option's value only as the next word. Someone who types `--client=800x600` or `--image-out=out.png` before a step, as most command-line tools allow, is told that the option is unknown, although the option exists. Please accept `--name=VALUE` for the options that take a value when it stands before the words of its step, and mention it in the help. An empty value after the `=`, or a value given to an option that takes none, should get its own error. Command lines accepted today must keep their meaning, including steps that take such words as arguments.

The parser decides whether a word is an option by comparing the whole word with a list of names in `IsKnownOption`. `--client=800x600` is not equal to `--client`, so the comparison fails. If the word stands before any step word, the loop then sees that it begins with two dashes and returns "unknown option --client=800x600". That message is misleading, because the option is known and only the spelling of its value is not supported.

A second weakness sits next to the first. Option names are written out in the help text, in `IsKnownOption` and in the `if` chain of `ParseOption`, and the comment above `kCallUsage` warns that all three must change together. To support attached values the parser also has to know, before it stores anything, whether an option takes a value. Putting that knowledge in yet another list would make the repetition worse.

So I replace the name list and the chain with one table, `kOptions`. Each row has the long name, the short name if there is one, and a pointer to the `CallOptions` member that the option sets. A row with `flag` switches a bool on, and a row with `text` stores a string. `--client` has neither pointer, because its value must go through `ParseSize` first. The source is already C++20, since the defaulted `operator==` in the geometry header needs it, so designated initializers keep the rows readable.

The smaller alternative is to split `--name=VALUE` into two words before the loop and leave `ParseOption` alone. I decide against it because the split loses information. `--events=1` would become the flag `--events` followed by a step word `1`, and the run would probably fail later over a member called `1`. An empty attached value would also look the same as an empty word that was passed deliberately. Keeping the word whole until the option is known lets the parser report both cases precisely.

The main compatibility question is where the new form may stand. Today a known option is recognised even after a step's first word, but `--client=800x600` in that position becomes an argument of the step. A method that takes a string may rightly receive such text. If the parser started to read it as an option there, a command line that works today would silently change its meaning.

I therefore accept the attached form only before the group's first step word, which is the rule that `-v` and `-h` already follow. In that position a word that begins with two dashes and contains `=` is always rejected today, because no option name contains `=`. The new form thus takes over only input that fails now. The cost is that `GetWidth --client=800x600` still passes the second word to `GetWidth`, so the help text states the position rule.

Here is the first case with its values. For the arguments `--client=800x600` and `GetWidth`, the present loop finds no known name, `IsOption` is true and `words` is empty, so the result is nullopt with the text "unknown option --client=800x600". With the table, `FindOption` compares only the part before the first `=`, finds the `--client` row, and `ParseOption` passes `800x600` to `ParseSize`. The script then has a client size of 800 by 600 and one step, `GetWidth`.

For the arguments `SetText` and `--client=800x600`, the result is the same before and after. The present code does not recognise the second word and pushes it into `words`. In the new code `words` is no longer empty, so `FindOption` compares the whole word, finds no row, and the word again becomes an argument. The step holds both words, and the client size stays at its default of 640 by 480.

The value begins after the first `=`, and any later `=` belongs to it. `--save-props=a=b` therefore names the file `a=b`, which matters because file names may contain that character. The index `i` does not move for an attached value, since no second word is consumed. For a separate value it still advances by one, so the value is not read again as a step word.

An empty attached value, as in `--image-out=`, is an error with the existing text "option --image-out needs a value". An empty `imageOut` is also its default, so accepting it would probably mean that no image is written and nobody is told. A separate empty word is accepted today, and I leave that as it is, because changing it would break the promise about existing command lines. For this reason the check looks at the position of `=` in the attached case and at the number of words in the other case.

For an option without a value, `--events=1` gives "option --events takes no value" instead of "unknown option --events=1". The call fails in both cases, and only the text becomes more useful. A misspelled name such as `--bogus=1` finds no row and keeps its present message with the whole word in it. The short forms are compared with the whole word, so `-v=1` is not treated as an option and stays a step word, as it is now.

The table brings one trap with it. Most rows have an empty short name, and an empty argument would compare equal to it, so an empty first word would be taken for the first row without a short name. `FindOption` therefore refuses an empty word before it compares short names. The "unknown option" branch at the end of `ParseOption` goes away, because the function now receives a row that has already been found. The loop still reports unknown names itself.

The callers need no change, since `ParseCallArguments` keeps its signature and still returns nullopt with `error` set. The existing tests expect failure for `--client` with `400`, for `--bogus` before `GetWidth`, and for an empty argument list, and all three still fail. The fuzz target calls the same function and so reaches the new path as well. The help text still lists the options by hand, because `kCallUsage` is a plain string constant that the header declares, so the comment above it now names the table as the other place to keep in step.

Tests should pin down that `--client=800x600` and the two-word form give the same size, and that `--save-props=a=b` keeps the second `=`. They should also check the error texts for `--image-out=` and `--events=1`. The most important case is `SetText` followed by `--client=800x600`, which must yield a step of two words and an untouched client size. I would add an empty first word too, to guard the short-name comparison, and `--save-props` followed by `--events`, which must still name a file called `--events`.

@@ -3,16 +3,19 @@
  * ParseCallArguments cuts the words into groups at each "--", sends known options through
  * ParseOption into one CallOptions shared by all groups, and keeps each group's remaining words as
  * a step. Steps are not interpreted here, so member names and argument types pass through
- * unexamined. The first error ends the parse: its text goes into `error` and the result is empty.
+ * unexamined. An option's value is the next word or, before the group's first step word, whatever
+ * follows the '=' in the option's own word.
+ * The first error ends the parse: its text goes into `error` and the result is empty.
  */
 #include "hosts/cli/call_script.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin::cli {
 
-// The option names are repeated in IsKnownOption and ParseOption, so adding or renaming one means
-// changing all three places.
+// The option names are repeated in kOptions, so adding or renaming one means changing both places.
 const char* const kCallUsage =
     "usage: kestrin call [OPTIONS] STEP [-- STEP]...\n"
     "\n"
@@ -45,6 +48,10 @@
     "  --print-dialog PRINTER    the print dialog picks PRINTER ('cancel' cancels it)\n"
     "  -v, --verbose        print the PDF converter's progress lines on standard error\n"
     "  -h, --help           print this help and exit\n"
+    "\n"
+    "An option that stands before the words of its step may carry its value after\n"
+    "an equals sign: --client=800x600 is the same as --client 800x600. After the\n"
+    "first word of a step, --NAME=VALUE is an argument of that step.\n"
     "\n"
     "Standard output carries only the values of the steps (one line each), the\n"
     "events with --events and the image information with --image-info.\n"
@@ -80,66 +87,79 @@
 
 namespace {
 
+// One row per option. A row with `flag` takes no value and switches that member on; a row with
+// `text` stores its value in that member as it stands. "--client" has neither, because its value
+// is parsed as a size.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};
+    bool CallOptions::*flag = nullptr;
+    std::string CallOptions::*text = nullptr;
+};
+
+// A long option missing from this table never reaches ParseOption: at the start of a group it is
+// reported as unknown, and after a step's first word it becomes an argument.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .shortName = "-h", .flag = &CallOptions::help},
+    {.name = "--verbose", .shortName = "-v", .flag = &CallOptions::verbose},
+    {.name = "--events", .flag = &CallOptions::events},
+    {.name = "--image-info", .flag = &CallOptions::imageInfo},
+    {.name = "--image-out", .text = &CallOptions::imageOut},
+    {.name = "--snapshot", .text = &CallOptions::snapshot},
+    {.name = "--clipboard-out", .text = &CallOptions::clipboardOut},
+    {.name = "--print-dialog", .text = &CallOptions::printDialog},
+    {.name = "--load-props", .text = &CallOptions::loadProps},
+    {.name = "--save-props", .text = &CallOptions::saveProps},
+    {.name = "--client"},
+};
+
 bool IsOption(const std::string& word)
 {
     return word.size() > 2 && word[0] == '-' && word[1] == '-';
 }
 
-// A long option missing from this list never reaches ParseOption: at the start of a group it is
-// reported as unknown, and after a step's first word it becomes an argument.
-bool IsKnownOption(const std::string& word)
-{
-    static const char* const kNames[] = {"--help", "--verbose", "--events", "--load-props", "--save-props", "--client",
-                                         "--image-out", "--image-info", "--snapshot", "--clipboard-out",
-                                         "--print-dialog"};
-    for (const char* name : kNames) {
-        if (word == name)
-            return true;
-    }
-    return false;
-}
-
-// Consumes the option at words[i] (and its value); false on an error.
-bool ParseOption(const std::vector<std::string>& words, std::size_t& i, CallOptions& options, std::string& error)
-{
-    const std::string& name = words[i];
-    // Takes the next word as it stands, even one that looks like an option: "--save-props
-    // --events" names a file "--events". Advancing `i`, which belongs to the caller's loop, keeps
-    // the value from being read again as a step word. The search ends with the group, so a value
-    // can't lie beyond a "--".
-    const auto value = [&](std::string& out) {
-        if (i + 1 >= words.size()) {
-            error = "option " + name + " needs a value";
+// The option that `word` names, or nullptr. Only a `leading` word, one before its group's first
+// step word, may be a short option or carry an attached value as in "--client=800x600".
+const OptionSpec* FindOption(std::string_view word, bool leading)
+{
+    const std::string_view name = leading ? word.substr(0, word.find('=')) : word;
+    for (const OptionSpec& option : kOptions) {
+        // Most rows have an empty short name, which an empty word must not match.
+        if (name == option.name || (leading && !word.empty() && word == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Consumes the option at words[i], which FindOption matched to `option`, and its value; false on
+// an error.
+bool ParseOption(const OptionSpec& option, const std::vector<std::string>& words, std::size_t& i,
+                 CallOptions& options, std::string& error)
+{
+    const std::string name(option.name);
+    // No option name contains '=', so the first one in the word starts an attached value.
+    const std::size_t equals = words[i].find('=');
+    const bool attached = equals != std::string::npos;
+    if (option.flag) {
+        if (attached) {
+            error = "option " + name + " takes no value";
             return false;
         }
-        out = words[++i];
+        options.*option.flag = true;
         return true;
-    };
-    if (name == "--help" || name == "-h") {
-        options.help = true;
-    } else if (name == "--verbose" || name == "-v") {
-        options.verbose = true;
-    } else if (name == "--events") {
-        options.events = true;
-    } else if (name == "--image-info") {
-        options.imageInfo = true;
-    } else if (name == "--image-out") {
-        return value(options.imageOut);
-    } else if (name == "--snapshot") {
-        return value(options.snapshot);
-    } else if (name == "--clipboard-out") {
-        return value(options.clipboardOut);
-    } else if (name == "--print-dialog") {
-        return value(options.printDialog);
-    } else if (name == "--load-props") {
-        return value(options.loadProps);
-    } else if (name == "--save-props") {
-        return value(options.saveProps);
-    } else if (name == "--client") {
-        std::string text;
-        // `error` is already set by the lambda when this fails.
-        if (!value(text))
-            return false;
+    }
+    // The search ends with the group, so a value can't lie beyond a "--".
+    if (attached ? equals + 1 == words[i].size() : i + 1 >= words.size()) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    // Without an attached value, takes the next word as it stands, even one that looks like an
+    // option: "--save-props --events" names a file "--events". Advancing `i`, which belongs to the
+    // caller's loop, keeps the value from being read again as a step word.
+    const std::string text = attached ? words[i].substr(equals + 1) : words[++i];
+    if (option.text) {
+        options.*option.text = text;
+    } else {
         const auto size = ParseSize(text);
         if (!size) {
             error = "--client wants WIDTHxHEIGHT, not '" + text + "'";
@@ -148,9 +168,6 @@
         // Stored only after a successful parse. As with the other valued options, a repeated one
         // overwrites the earlier value.
         options.client = *size;
-    } else {
-        error = "unknown option " + name;
-        return false;
     }
     return true;
 }
@@ -172,15 +189,16 @@
         // Known options may stand anywhere in a group; the other words form the step.
         std::vector<std::string> words;
         for (std::size_t i = 0; i < group.size(); ++i) {
-            // The short options only before a group's first word, so they
-            // stay possible as arguments.
-            const bool shortOption = words.empty() && (group[i] == "-v" || group[i] == "-h");
-            if (IsKnownOption(group[i]) || shortOption) {
-                if (!ParseOption(group, i, script.options, error))
+            // The short options and attached values only before a group's first word, so that
+            // "-v" and "--client=800x600" stay possible as arguments.
+            const OptionSpec* const option = FindOption(group[i], words.empty());
+            if (option) {
+                if (!ParseOption(*option, group, i, script.options, error))
                     return std::nullopt;
             } else if (IsOption(group[i]) && words.empty()) {
                 // Applies only while the group has no step word yet. After one, an unknown
-                // "--name" is kept as an argument, but a known option is still taken as an option.
+                // "--name" and any "--name=VALUE" are kept as arguments, but a known long option
+                // without '=' is still taken as an option.
                 error = "unknown option " + group[i];
                 return std::nullopt;
             } else {
